When taking a given shared memory block fails, the receiving process can leave a claim or a host object behind. This happens when the process already has the block and the offset lies outside it, and when mapping a newly given block runs out of memory. The error codes should stay the same, but a failed take must not keep the block alive, because the caller has no address to free.

`TakeGiven` has two failure paths that return an error without undoing what the take has already done. The first is for a block this process already has. Such a take is counted, and each take is meant to be freed once. The present code gives up the pending gift, then compares `offset` with `held.size` and returns `ERROR_INVALID_ADDRESS`. By then the take has probably been counted, since `held` and `base` are already filled in. The caller receives no address, so it has no reason to free anything, and the extra count stays.

The second path is a first take in this process. The gift is removed and a shared lock is taken with `flock` while the header's mutex is held, but the `mmap` of the data comes only after the mutex is released and the header is unmapped. If that `mmap` fails, the code closes the descriptor and returns `ERROR_NOT_ENOUGH_MEMORY`. If the giver freed its block before this, or does so while the shared lock is held, nobody is left to remove the name at that moment. The host object then stays in place, probably until some later cleanup finds it, and it counts as a giveable block in use until it is gone.

For the held block, I call `DosFreeMem(base)` before returning the error. That is the normal counterpart of a counted take, and it also does the right thing if another thread has freed its own reference in the meantime and this one is the last. Checking the offset before counting looks simpler, but the header is still needed to give up the gift, and the count is what keeps the block mapped while that happens. The call comes after the scope that holds the header's mutex, which matters because a final free probably takes the same mutex. The cost is one extra `DosFreeMem` trace line on this error path.

For the first take, I move the data mapping into the section that holds the header's mutex and take the shared lock only once the mapping has succeeded. On failure, `RemoveIfUnused` can run straight away, with the mutex held and no lock on the descriptor. Keeping the order and locking the header again after a failure would also work, but it needs a second critical section and an explicit unlock. The gift is still used up when memory runs out, as it is today; keeping it for a retry would change what a receiver has to do afterwards.

Take a held block of 8192 bytes with one reference and an offset of 9000. Today the call returns `ERROR_INVALID_ADDRESS` and leaves two references, so the holder's single `DosFreeMem` does not release the block; with the change one reference remains and that free releases it. An offset of exactly 8192 behaves the same way, while 8191 still succeeds and stays counted. A test should pin down this count for both a pooled and a larger block. A second test could limit the receiver's address space, let the giver free first, and check that `GiveableBlocksInUse` drops after the failed take.

@@ -364,7 +364,11 @@
             int gift = GiftOf(held.given->Header(), process::This());
             if (gift >= 0) RemoveGift(held.given->Header(), gift);
         }
-        if (offset >= held.size) return ERROR_INVALID_ADDRESS;
+        if (offset >= held.size) {
+            // The caller gets no address to free, so this take is undone here.
+            DosFreeMem(base);
+            return ERROR_INVALID_ADDRESS;
+        }
         pb = static_cast<char*>(base) + offset;
         return NO_ERROR;
     }
@@ -402,18 +406,20 @@
         } else {
             flag = h->gift[gift].flag;
             RemoveGift(h, gift);
-            flock(g->fd, LOCK_SH);
+            g->mapSize = kHeaderSize + dataSize;
+            g->map = mmap(nullptr, g->mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, g->fd, 0);
+            if (g->map == MAP_FAILED) {
+                // The gift is used up: the name goes now when nobody else
+                // has the block, for the giver may have freed it already.
+                g->map = nullptr;
+                RemoveIfUnused(g->fd, h, g->hostPath);
+                rc = ERROR_NOT_ENOUGH_MEMORY;
+            } else {
+                flock(g->fd, LOCK_SH);
+            }
         }
     }
     munmap(h, kHeaderSize);
-    if (rc == NO_ERROR) {
-        g->mapSize = kHeaderSize + dataSize;
-        g->map = mmap(nullptr, g->mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, g->fd, 0);
-        if (g->map == MAP_FAILED) {
-            g->map = nullptr;
-            rc = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
     if (rc != NO_ERROR) {
         close(g->fd);
         return rc;
